Showing the player's body switches on the mesh renderers under the mesh's object, apart from those in the weapon mount, even ones that were deliberately switched off beforehand. A spare or alternative body shape that is disabled in the scene therefore appears the first time the body is shown, and again whenever the scope comes down.

Hiding the body should affect the shapes that are on at that moment, and showing it should bring back just those. A shape that was already off should stay off. Once the body has been shown or hidden once, raising and lowering the scope must still not allocate.

ShowHide gathers every MeshRenderer under the mesh's object, skips those below _weaponPlace, and calls SetEnabled(show) on the rest. That is fine for hiding, but the show direction is not its inverse. It writes true to every part, whatever the part's flag was before the body was hidden, so the enabled flag chosen by whoever built the body is lost.

Take a body with a torso that is enabled and a spare helmet that is disabled. ShowHide(true) currently sets both to enabled, so the helmet appears although nothing asked for it. A following ShowHide(false) disables both, and the next ShowHide(true) enables both again. The gun's state starts at None, and the subscriber probably receives that value at once, so the helmet is likely wrong from the start of the level and not just after the first zoom.

The fix is to make showing undo exactly what hiding did. Hiding keeps the parts that were enabled and outside the mount, switches them off and leaves them in _parts. Showing switches on only parts found in that remembered set, then empties it. With the same body, an initial show has nothing remembered and changes neither flag. Hiding remembers and disables the torso only, and the next show enables the torso only. The helmet stays disabled throughout.

Simply skipping disabled parts in the existing loop would not work, because after a hide every part is disabled and the body could never come back. Recording the authored flags once at start would restore the helmet correctly, but it would ignore a shape that is switched on or off later, between two zooms. Remembering the parts at each hide follows the flags as they are at that moment, and _parts is already a member that can carry them until the next show.

The remembered pointers are raw, and a part can be destroyed while the scope is up. For that reason the show path never dereferences a remembered pointer. It walks the hierarchy afresh, appends the living parts behind the remembered ones, and uses the old pointers only for comparison. A destroyed part is not found by the walk, so it is not touched. In theory a new renderer could be allocated at a dead one's address while the body is hidden, and it would then be switched on. I accept that, since it takes a body shape being replaced by a disabled one within a single zoom.

Two hides in a row must not lose anything either. The second call keeps the remembered range as it is and filters only the newly gathered range. Parts that are already off are dropped from that range, while a part that has been added or switched on in the meantime is hidden and remembered as well. Clearing _parts at the start of each call, as happens now, would forget the first hide, so that clear has to go.

The comment about not allocating still has to hold. A show now needs room for the remembered parts and a fresh walk at once, which is at most twice the number of shapes as long as that number does not grow. I reserve that much after each walk, so the first call sets the capacity and later zooms reuse it. The comparison is a linear search per part, which is cheap for a body made of a handful of shapes. The weapon mount is still left out of hiding, and its object is still activated or deactivated as a whole.

A test should build a body with one enabled and one disabled renderer and check both flags after the start, after zooming and after leaving the zoom. A second case should destroy a hidden shape before the body is shown and check that the remaining shapes return. A third should switch a shape off between two zooms and check that it stays off. The renderer in _mesh follows the same rule, so if it is authored disabled it now stays disabled, and I still have to check that no scene relies on the old behaviour.

@@ -1,4 +1,7 @@
 #include "game/player/PlayerView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +15,31 @@
 #include "game/progression/IWeaponsManager.h"
 
 namespace game {
+
+namespace {
+
+// In both, `parts` holds the `remembered` parts hidden earlier, then the ones found just now.
+
+/// Switches off the found parts that are on and outside `mount`, and remembers them too.
+void HideParts(std::vector<engine::MeshRenderer*>& parts, std::size_t remembered, const engine::Transform* mount) {
+    const auto staysAsIs = [mount](const engine::MeshRenderer* part) {
+        return !part->Enabled() || (mount != nullptr && part->Owner().GetTransform().IsChildOf(*mount));
+    };
+    parts.erase(std::remove_if(parts.begin() + remembered, parts.end(), staysAsIs), parts.end());
+    for (std::size_t i = remembered; i < parts.size(); ++i) parts[i]->SetEnabled(false);
+}
+
+/// Switches on the found parts that were remembered, and forgets them all. A remembered part
+/// may be destroyed by now, so those pointers are only compared, never followed.
+void ShowParts(std::vector<engine::MeshRenderer*>& parts, std::size_t remembered) {
+    const auto found = parts.begin() + remembered;
+    for (auto it = found; it != parts.end(); ++it) {
+        if (std::find(parts.begin(), found, *it) != found) (*it)->SetEnabled(true);
+    }
+    parts.clear();
+}
+
+}  // namespace
 
 void PlayerView::DescribeFields(engine::FieldSet<PlayerView>& f) {
     f.Optional("_animator", &PlayerView::_animator)
@@ -39,18 +67,21 @@
 void PlayerView::OnDestroy() { _lifetimeDisposables.Clear(); }
 
 void PlayerView::ShowHide(bool show) {
-    // The body is built of several shapes under the mesh's object; all of them show or hide.
+    // The body is built of several shapes under the mesh's object. Hiding switches off the
+    // ones that are on, and showing brings back just those: a shape that was off stays off.
     // The parts are gathered into storage kept from one call to the next: the scope goes up
     // and down on every shot, and that must not allocate.
     if (engine::MeshRenderer* mesh = _mesh.Get()) {
-        _parts.clear();
+        const std::size_t remembered = _parts.size();
         mesh->Owner().ForEachInHierarchy(
             [this](engine::SceneObject& object) { object.GetComponents<engine::MeshRenderer>(_parts); }, true);
-        for (engine::MeshRenderer* part : _parts) {
-            if (_weaponPlace && part->Owner().GetTransform().IsChildOf(*_weaponPlace)) continue;
-            part->SetEnabled(show);
+        // Room for the hidden parts and a fresh walk together, which the next show needs.
+        _parts.reserve(2 * (_parts.size() - remembered));
+        if (show) {
+            ShowParts(_parts, remembered);
+        } else {
+            HideParts(_parts, remembered, _weaponPlace.Get());
         }
-        _parts.clear();
     }
     if (_weaponPlace) _weaponPlace->Owner().SetActive(show);
 }
